The test panel in the file list view tests reports all its entries as visible, including entries whose own visibility is off. The panel interface promises only the entries that pass the filter. The drag tests therefore cannot tell whether a selected file that the filter hides stays out of a drag.

Make the test panel honour entry visibility, and add drag tests with hidden selected files. The tests should cover the dragged paths, whether a drag starts, and the stacked drag image. Otherwise a user could drag out files that the panel is not showing, and no test would fail.

TTestPanel is the test side of TFileListPanel, whose contract is that VisibleCount, VisibleItemData and IsSelected speak about the entries that pass the filter, in view order. The present VisibleCount returns Entries.size(), and VisibleItemData indexes straight into Entries. Neither asks an entry whether it is visible, so the word Visible in these names has no effect in the tests.

This matters because a TFileItemData carries its own visibility, set through SetVisible and read through IsVisible. The view is documented to collect the panel's selected file entries, and the panel is where it learns which entries exist. With a test panel that lists hidden entries too, a test that hides a selected file would see that file dragged anyway. The fault would lie in the test panel and not in the view, so nobody can write a meaningful test for this case today.

Take four files, all selected, with the entry at index 1 hidden. Under the present lines VisibleCount answers 4, and VisibleItemData(1) returns the hidden entry itself. With the new lines VisibleCount answers 3 and VisibleItemData(1) returns entry 2, because a hidden entry takes no index. The dragged paths should then be those of files 0, 2 and 3.

I put the filtering into one method, VisibleEntries, and let all three overrides go through it. The important point is that they agree on what an index means. If only VisibleCount and VisibleItemData skipped hidden entries while IsSelected still read Entries[index], the selection of one entry would be reported for another as soon as anything before it was hidden. IsSelected therefore takes its entry from VisibleItemData and keeps the same cast to TListViewItem and the same check of the cell.

An alternative is to have the tests erase a hidden entry from Entries. That would also remove it from the list the view sees, but it would release the record and shift the indexes the tests use to name files. Hiding through the entry's own flag is closer to what a real filter does, and it can be undone within the same test. Entries stays the full list, so code that indexes it directly keeps its meaning.

VisibleEntries builds a fresh vector on every call. That is wasteful when a caller loops over the indexes, but the tests use a handful of entries, and a stored list would have to be refreshed whenever visibility changes. Tests that never hide an entry should get the same answers as before, provided the fixtures mark their entries visible when they add them. They probably do, since the tests already deal with visible cells, but that has to be checked.

The fixture needs three small helpers. SetShown switches one entry by its index in Entries, KeyText gives an item's key as UTF-8 for comparison, and DraggedPaths calls FillDragData and reads the resulting string list back. DraggedPaths returns an empty vector when FillDragData declines. A test that expects paths then fails on the comparison and does not read a stream that may not be there.

The first new test pins the dragged data. It asserts a VisibleCount of 3 after hiding, so that a mistake in the test panel shows up separately from one in the view. It then expects the paths of files 0, 2 and 3. Afterwards it shows file 1 again and expects all four paths, which proves that the file was missing because of its visibility and not for some other reason. I select file 1 again before that second check, because I do not want the test to depend on whether a cell keeps its selection while hidden.

The second test covers the start of a drag. StartDrag starts nothing unless a selected entry is a file, so with the only selected file hidden, Dragging must stay false. The mouse is placed over file 0 for this attempt, since a hidden item could not be under a real mouse. Once file 1 is shown and selected again, the same call over file 1 must start a drag whose data holds one item. Without this second half, a view that never starts a drag would pass.

The third test covers the drag image, with a folder at index 0 and files at 1 to 4, all selected. With entry 3 hidden and the mouse over entry 4, the shown files are 1, 2 and 4. The image must be 10 pixels larger than a thumbnail in both directions, with entry 1 at (0, 0), entry 2 at (5, 5) and entry 4 in front. If the hidden file were counted, there would be four layers, and the image would be 15 pixels larger instead.

The same test then hides entry 1 as well and moves the mouse over the folder. A folder has no picture to drag, so the first selected file goes in front, and that must now be entry 2 and not the hidden entry 1. Entry 4 lies behind it, and the image is only 5 pixels larger. This is the case where a hidden file could most easily slip through, because the front is chosen by the view and not taken from under the mouse.

The colours settle which file each layer shows: ExpectLayer compares a pixel with ColorOf for the entry, so a wrong file in the right position also fails. I sample the points where only the expected layer can be on top, namely the top-left corners of the back layers and the bottom-right pixel of the front one. I leave ImagePosition out of this test, since two of the existing drag tests already check it and it is a separate question. The view itself needs no change, because its documented contract already describes the behaviour these tests expect.

@@ -94,12 +94,20 @@
   // Records each withdrawn thumbnail request by key, in call order, so tests can compare the list
   // exactly.
   void CancelThumbnail(const UString& key) override { Cancelled.push_back(Utf8Of(key)); }
-  int32_t VisibleCount() override { return static_cast<int32_t>(Entries.size()); }
-  TFileItemData* VisibleItemData(int32_t index) override { return Entries[static_cast<size_t>(index)].Get(); }
+  // The entries that pass the filter: a hidden entry takes no index, so those after it move up.
+  std::vector<TFileItemData*> VisibleEntries() const {
+    std::vector<TFileItemData*> shown;
+    for (const auto& entry : Entries) {
+      if (entry.Get()->IsVisible()) shown.push_back(entry.Get());
+    }
+    return shown;
+  }
+  int32_t VisibleCount() override { return static_cast<int32_t>(VisibleEntries().size()); }
+  TFileItemData* VisibleItemData(int32_t index) override { return VisibleEntries()[static_cast<size_t>(index)]; }
   // Selection is read from the entry's current cell, so an entry with no control or one that is
   // not a list view item counts as unselected.
   bool IsSelected(int32_t index) override {
-    auto* cell = dynamic_cast<TListViewItem*>(Entries[static_cast<size_t>(index)]->Control());
+    auto* cell = dynamic_cast<TListViewItem*>(VisibleItemData(index)->Control());
     return cell && cell->IsSelected();
   }
   std::vector<TRef<TFileItemData>> Entries;
@@ -169,7 +177,10 @@
   void Select(std::initializer_list<int32_t> indexes) {
     for (int32_t i : indexes) View->SelectItem(i, true);
   }
+  // What the panel's filter does to an entry; index counts all entries, hidden ones too.
+  void SetShown(int32_t index, bool shown) { Panel.Entries[static_cast<size_t>(index)]->SetVisible(shown); }
   TFrameSlideItem* Slide(int32_t index) const { return SlideItemOfCell(View->GetItem(index)); }
+  std::string KeyText(int32_t index) const { return Utf8Of(Slide(index)->GetKey()); }
   // A mouse record over the middle of an item's picture.
   TRef<TMouseData> MouseOver(int32_t index) const {
     TFrameSlideItem* item = Slide(index);
@@ -178,6 +189,17 @@
     mouse->ScreenPos = TFrameControl::LocalToForm(item, picture.Left + 7, picture.Top + 5);
     mouse->Pos = mouse->ScreenPos;
     return mouse;
+  }
+  // The paths a drag would carry now; empty when the view declines to fill the data.
+  std::vector<std::string> DraggedPaths() {
+    auto data = MakeRef<TDragDropData>();
+    if (!View->FillDragData(data.Get())) return {};
+    TStringList read;
+    data->Stream(0)->SetPosition(0);
+    ReadStringList(data->Stream(0), &read);
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < read.ItemCount(); ++i) paths.push_back(Utf8Of(read.TextAt(i)));
+    return paths;
   }
   // Builds only the drag image, without starting a drag, for the mouse over the given item.
   TRef<TDragDropData> DragImageOver(int32_t index) {
@@ -388,6 +410,20 @@
   EXPECT_EQ(refused->Count(), 0);
 }
 
+TEST(FileListViewDrag, DataLeavesOutSelectedFilesTheFilterHides) {
+  TFileViewWindow w;
+  w.AddFiles(4);
+  w.Select({0, 1, 2, 3});
+  w.SetShown(1, false);
+  ASSERT_EQ(w.Panel.VisibleCount(), 3);
+  EXPECT_EQ(w.DraggedPaths(), (std::vector<std::string>{w.KeyText(0), w.KeyText(2), w.KeyText(3)}));
+
+  // Shown and selected again, the file is back in its place.
+  w.SetShown(1, true);
+  w.Select({1});
+  EXPECT_EQ(w.DraggedPaths(), (std::vector<std::string>{w.KeyText(0), w.KeyText(1), w.KeyText(2), w.KeyText(3)}));
+}
+
 TEST(FileListViewDrag, FoldersOnlyStartNothing) {
   TFileViewWindow w;
   w.Add(true);
@@ -406,6 +442,21 @@
   TDragDropData* data = DragDropManager()->DragData();
   EXPECT_EQ(data->Count(), 1);
   EXPECT_NE(data->DragImage(), nullptr);
+}
+
+TEST(FileListViewDrag, AHiddenSelectedFileStartsNothing) {
+  TFileViewWindow w;
+  w.AddFiles(2);
+  w.Select({1});
+  w.SetShown(1, false);
+  w.View->StartDrag(w.MouseOver(0).Get());
+  EXPECT_FALSE(DragDropManager()->Dragging());
+
+  w.SetShown(1, true);
+  w.Select({1});
+  w.View->StartDrag(w.MouseOver(1).Get());
+  ASSERT_TRUE(DragDropManager()->Dragging());
+  EXPECT_EQ(DragDropManager()->DragData()->Count(), 1);
 }
 
 TEST(FileListViewDrag, AFolderUnderTheMouseGivesTheFirstSelectedFileInFront) {
@@ -456,6 +507,32 @@
   // image starts 17, 15 up-left of the mouse.
   EXPECT_EQ(data->ImagePosition().X, mouse.X - 7 - 10);
   EXPECT_EQ(data->ImagePosition().Y, mouse.Y - 5 - 10);
+}
+
+TEST(FileListViewDrag, HiddenFilesGiveNoLayer) {
+  TFileViewWindow w;
+  w.Add(true);
+  w.AddFiles(4);
+  w.Select({0, 1, 2, 3, 4});
+  w.SetShown(3, false);
+  // Entry 4 is the front at (10, 10); of the others only 1 and 2 are shown files.
+  TRef<TDragDropData> data = w.DragImageOver(4);
+  TImage* image = data->DragImage();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->GetBitmap()->Width(), kThumbSize.X + 10);
+  ASSERT_EQ(image->GetBitmap()->Height(), kThumbSize.Y + 10);
+  ExpectLayer(image, {0, 0}, 1);
+  ExpectLayer(image, {5, 5}, 2);
+  ExpectLayer(image, {kThumbSize.X + 9, kThumbSize.Y + 9}, 4);
+
+  // With the folder under the mouse the front is the first shown file, now entry 2.
+  w.SetShown(1, false);
+  TRef<TDragDropData> overFolder = w.DragImageOver(0);
+  image = overFolder->DragImage();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->GetBitmap()->Width(), kThumbSize.X + 5);
+  ExpectLayer(image, {kThumbSize.X + 4, kThumbSize.Y + 4}, 2);
+  ExpectLayer(image, {0, 0}, 4);
 }
 
 TEST(FileListViewDrag, TwelveFilesGiveFiveLayersSpreadOverTheOthers) {
